When the server cannot read an account's balance, both the seat-offer and the reserve request answer 500 with a sentence meant for the player, and neither handler records anything. The seat-offer handler even discards the error that the read returned. An operator who hears that the buy-in dialog fails cannot tell which account or table was involved, or why.

Please have each of these 500 answers leave one line on standard error naming the route, the account, the table, what was being attempted and the error. Replies stay as they are, and ordinary 409 seat refusals should not be logged.

Both handlers have a branch that means the server failed, as opposed to the player being refused. In HandleSeatOffer it is the failed AccountByID call, and in HandleReserve it is a reserveSeat error that base::Is matches to kCouldNotReadBalance. Both answer 500 and return, and neither handler writes a record of it. The seat-offer branch is the worse of the two: it replies with a fixed literal and never looks at fresh.error(), so the actual cause is dropped at that point.

Suppose account a1 asks for the offer at mercury-i and AccountByID fails with the message "disk I/O error". Today the client gets 500 with "could not read your balance", and the handler leaves nothing behind. With the change the client gets exactly the same reply, and standard error gains the line "/api/seat-offer: account a1, table mercury-i: reading the balance: disk I/O error". That line is enough to separate a storage fault from a problem with one account.

For the reserve route, take the same account asking for seat 4 while its balance cannot be read. The reply today is 500 with the error's message, and it stays so. The new line reads "/api/reserve: account a1, table mercury-i: reserving seat 4: could not read your balance". If the body names no seat, the step reads "reserving any seat", because an empty seat is a legitimate request and should not look like a missing value. The text after the last colon is whatever message reserveSeat returns. If the manager returns the bare kCouldNotReadBalance, the underlying cause is probably lost before it reaches this handler, but the route, account, table and step of the failure are still worth having.

I considered logging the 409 branch as well and decided against it. Those refusals are normal answers, such as seat 9 at mercury-i, and the player reads the reason in the reply. A client that keeps asking for a taken seat would fill the log and bury the lines that need attention. The base::Is test already separates server errors from refusals, so the log call belongs inside that branch and needs no new classification.

The table manager has its own LogFunc hook, but ReserveRoutes carries only auth, location, tables and stopping. Adding a log member there would mean changing the header and whatever builds the struct. Standard error is also where the manager logs when no hook is given, so writing there directly keeps the change local and puts the lines where an operator probably looks already. A small helper in an anonymous namespace gives both routes the same line format, and it takes the route names from kSeatOfferPath and kReservePath, so the log cannot drift from the real paths.

Requests may be handled on several threads, so the helper must not write a line in pieces. It builds the whole string first, line feed included, and passes it to a single std::fwrite, which locks the stream for the call. The result of the write is ignored on purpose: a closed standard error must not change the answer to the player. The helper takes string views, and a message returned as a temporary lives until the end of the call, so nothing dangles.

The seat-offer handler passes the query value straight into get, so it has no table id left to log. I keep the value in a local tableID and use it for both the lookup and the line. By the time either log call runs, get has returned an entry for that id, so the text is the id of an open table and not arbitrary input from the query or the body. The line holds ids, the step and the error message; it does not touch the session cookie or the request body.

A test can replace AccountReads with one that fails AccountByID and capture standard error around a request to each route. It should pin the unchanged status and error text, exactly one line per request, and the presence of the account, the table and the error's message. For the reserve route it should cover a given seat and an absent one. A 409 refusal should produce no line, which guards the decision to keep refusals out of the log.

@@ -2,18 +2,40 @@
  * Turns two HTTP requests into table manager calls and answers with the seat state as JSON or an
  * error status. Both handlers check the method, then the session, then the table, and return at
  * the first refusal, so a later step can rely on the earlier ones. HandleReserve goes on through
- * the location gate and the stop check before it asks for the seat.
+ * the location gate and the stop check before it asks for the seat. A balance that cannot be read
+ * is the server's failure: it is answered 500 and leaves one line on standard error.
  */
 #include "server/reserve_routes.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/json_integer.h"
 #include "web/json_io.h"
 #include "web/query.h"
 
 namespace cardora::server {
+
+namespace {
+
+// One line on standard error for a request answered 500:
+//   <route>: account <id>, table <id>: <step>: <cause>
+// The line is built whole and written with one call, so that requests failing at the same time do
+// not mix their lines. A failed write is ignored: the reply does not depend on the log.
+void LogServerError(std::string_view route, std::string_view accountID, std::string_view tableID,
+                    std::string_view step, std::string_view cause) {
+  std::string line(route);
+  line.append(": account ").append(accountID);
+  line.append(", table ").append(tableID);
+  line.append(": ").append(step);
+  line.append(": ").append(cause);
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 void HandleSeatOffer(ReserveRoutes& routes, const web::Request& req, web::Response& res) {
   // 1.
@@ -24,11 +46,15 @@
   auto account = routes.auth.Account(req);
   if (!account) return web::WriteError(res, 401, "not signed in");
   // 2.
-  floor::TableEntryPtr entry = routes.tables.get(web::QueryValue(req.rawQuery, "table"));
+  const std::string tableID(web::QueryValue(req.rawQuery, "table"));
+  floor::TableEntryPtr entry = routes.tables.get(tableID);
   if (entry == nullptr) return web::WriteError(res, 404, "no such table");
-  // 3. A fresh balance.
+  // 3. A fresh balance. The reply keeps to the player's sentence; the cause goes to the log.
   auto fresh = routes.tables.accounts().AccountByID(account->ID);
-  if (!fresh) return web::WriteError(res, 500, "could not read your balance");
+  if (!fresh) {
+    LogServerError(kSeatOfferPath, account->ID, tableID, "reading the balance", fresh.error().message());
+    return web::WriteError(res, 500, "could not read your balance");
+  }
   // 4.
   web::WriteJSON(res, 200, floor::ToJSON(routes.tables.reservationState(*entry, *fresh)));
 }
@@ -67,9 +93,13 @@
   // 5-9.
   auto state = routes.tables.reserveSeat(entry, account->ID, seat);
   if (!state) {
-    // A failed balance read is a server error, hence 500; other refusals, such as seat 9 at
-    // mercury-i, are 409.
-    if (base::Is(state.error(), floor::kCouldNotReadBalance)) return web::WriteError(res, 500, state.error().message());
+    // A failed balance read is a server error, hence 500 and a line in the log; other refusals,
+    // such as seat 9 at mercury-i, are 409 and not logged.
+    if (base::Is(state.error(), floor::kCouldNotReadBalance)) {
+      const std::string step = seat ? "reserving seat " + std::to_string(*seat) : "reserving any seat";
+      LogServerError(kReservePath, account->ID, tableID, step, state.error().message());
+      return web::WriteError(res, 500, state.error().message());
+    }
     return web::WriteError(res, 409, state.error().message());
   }
   web::WriteJSON(res, 200, floor::ToJSON(*state));
